JPEG pictures often carry an Exif orientation tag, because cameras and some editors store the rows as captured and only note how the picture should be turned. SpriteFromImageBytes ignores that tag today, so such a JPEG becomes a sprite lying on its side, upside down or mirrored, and a quarter turn also leaves its width and height exchanged. A JPEG whose Exif data precedes its frame header should give an upright sprite, with its size matching the turned picture, for the eight defined orientations. PNG files and JPEGs without a usable orientation should keep giving the sprite they give now.

JpegSize walks the JPEG markers until it meets a start of frame, and it returns only the two sides declared there. Any other segment is skipped by `at += 2 + length`, and that includes APP1 (marker 0xE1), where Exif data lives. The orientation tag is therefore passed over without being read. Later, `sprite.size` is taken straight from `surface->w` and `surface->h`. SDL_image, as far as I know, returns the rows as stored and does not apply the tag, so nothing in this path turns the picture.

The natural place to read the tag is the walk that already exists. It has the marker and the segment length in hand, and Exif data normally comes before the frame header. A second walk just for the orientation would repeat the same stepping and the same checks. I let JpegSize report the orientation through a reference parameter and keep its return type, so PngSize and the code that unpacks the declared sides can stay as they are. The caller starts the value at 1, which means upright, and a PNG never changes it.

The Exif payload is a small TIFF structure after the six bytes "Exif" and two zeros. It states its own byte order, "II" for little endian or "MM" for big endian, so a LittleEndian reader is needed beside the existing BigEndian one. ExifOrientation follows the offset to the first directory, goes through its 12-byte entries and looks for tag 0x0112. The value is a 16-bit number at byte 8 of the entry. I only need that one tag, so a general Exif reader would be too much here.

Orientation is a hint, so damaged Exif data should not cost the player the picture. If the prefix is different, the byte order is unknown, the directory offset is outside the data or the value is not 1 to 8, the function answers 1 and the picture stays as stored. The loop stops as soon as an entry would run past the end of the segment. The `substr` call in the walk is safe because the loop condition guarantees at least nine bytes from `at`, and `length` has been checked to be at least 2 before I subtract 2. APP1 is also used for XMP metadata, so the walk keeps trying further APP1 segments while the orientation is still 1.

For the turning itself, I convert the decoded surface to RGBA32 first. The copy then moves whole 32-bit pixels whatever format the decoder chose, and TextureStore wants RGBA32 anyway. Orientations 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With these three facts one loop covers every case, which is easier to check than seven separate copies. Drawing with altered texture coordinates is not an alternative, because the `uv` rectangle of a Sprite cannot express a quarter turn.

Take a JPEG stored as 40 by 20 with orientation 6. Today the sprite has size 40 by 20 and its top left pixel is the stored top left pixel. With the new code the target surface is 20 by 40. Its pixel (0, 0) comes from stored column 0 and row 19, the bottom left corner, and its pixel (19, 0) comes from stored column 0 and row 0. That is the clockwise quarter turn the tag asks for. The same file with orientation 3 stays 40 by 20, and pixel (0, 0) comes from column 39 and row 19.

Turning happens after the checks that give "the image is too large", and it does not change the number of pixels, so `maxPixels` keeps its meaning. It does need a second surface for a moment. Upright takes ownership of the surface it receives and frees it on every path that does not return it. If either allocation fails it returns null, and the caller answers with "the image could not be converted". An orientation of 1 returns the same surface at once, so ordinary pictures pay nothing.

The signature of SpriteFromImageBytes stays the same, so the game menu that turns downloaded bytes into icons needs no change. The visible difference for it is that a tagged JPEG appears upright and may report exchanged sides.

Tests should use a JPEG with large flat areas of different colours, since compression blurs single pixels, and insert an APP1 segment after the first two bytes. They should pin the size and the corner colours for all eight values, in both byte orders. They should also show that a value of 9, a truncated directory and an APP1 segment with other content leave the sprite as it is now.

@@ -23,6 +23,32 @@
   return v;
 }
 
+unsigned long LittleEndian(std::string_view b, std::size_t at, int count) {
+  unsigned long v = 0;
+  while (count-- > 0) v = v << 8 | Byte(b, at + static_cast<std::size_t>(count));
+  return v;
+}
+
+// The orientation (1 to 8) in an APP1 segment's data; 1, upright, when it gives no valid one.
+int ExifOrientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+  const auto read = [&](std::size_t at, int count) {
+    return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (auto left = read(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const unsigned long value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::optional<Size> PngSize(std::string_view b) {
   if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") {
     return std::nullopt;
@@ -30,8 +56,9 @@
   return Size{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// The frame header of a JPEG: walks the markers up to the first start of frame.
-std::optional<Size> JpegSize(std::string_view b) {
+// The frame header of a JPEG: walks the markers up to the first start of frame. Exif data
+// met on the way sets `orientation`, which the caller starts at 1.
+std::optional<Size> JpegSize(std::string_view b, int& orientation) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
   while (at + 9 <= b.size()) {
@@ -42,9 +69,37 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) return Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
     if (length < 2) return std::nullopt;
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = ExifOrientation(b.substr(at + 4, length - 2));
+    }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The picture turned upright from its Exif orientation. Takes ownership of `source`; null
+// when a surface cannot be made.
+SDL_Surface* Upright(SDL_Surface* source, int orientation) {
+  if (orientation == 1) return source;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(source);
+  if (!from) return nullptr;
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(
+      0, swapped ? from->h : from->w, swapped ? from->w : from->h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < to->h; ++y) {
+    auto* row = static_cast<std::uint32_t*>(to->pixels) + y * (to->pitch / 4);
+    for (int x = 0; x < to->w; ++x) {
+      const int u = swapped ? y : x, v = swapped ? x : y;
+      const int sx = flipX ? from->w - 1 - u : u, sy = flipY ? from->h - 1 - v : v;
+      row[x] = static_cast<const std::uint32_t*>(from->pixels)[sy * (from->pitch / 4) + sx];
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
   // The size is read from the header before anything is decoded, so a small file that
   // declares a huge picture never gets its memory.
   std::optional<Size> declared = PngSize(bytes);
-  if (!declared) declared = JpegSize(bytes);
+  int orientation = 1;
+  if (!declared) declared = JpegSize(bytes, orientation);
   if (!declared) return Result<Sprite>::Fail("not a PNG or JPEG image");
   const auto [w, h] = *declared;
   // Each side first, so the product cannot overflow.
@@ -68,6 +124,8 @@
     SDL_FreeSurface(surface);
     return Result<Sprite>::Fail("the image is too large");
   }
+  surface = Upright(surface, orientation);
+  if (!surface) return Result<Sprite>::Fail("the image could not be converted");
   Sprite sprite;
   sprite.name = std::move(name);
   sprite.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
